Two checks in the browser command tests prove less than they claim. The status test expects the refiner to be unavailable, but a fresh Host already says so. The repeated start is said to leave the Host alone, yet only the events are checked. Both tests should fail if the command does not copy the availability, or if a repeated start rewrites the Host's message.

The status test prepares the Host by raising `show_refinement_progress_in_overlay` and `overlay_action_attached`, calls `get_browser_runtime_status`, and later expects `text_refiner_available` to be false. `Host` declares that field with the default false, and the setup does not touch it. The expectation therefore holds even if the command copies the message and forgets the flag, which is half of what the refiner answers.

The repeated start has a similar gap. The comment says that without the action the Host is left alone, but the only check after the second `start_browser_runtime_download` is that no event was emitted. A start that silently wrote `message` without emitting a status would pass. Simply reading the message afterwards would not help, because the first start has already left `kPreparingManagedBrowserText` there, and a second write of the same text would look like no write at all.

In both places I solve this by giving the Host a value with which a faulty command leaves something other than what a correct one would leave. For the status test I set `text_refiner_available` to true and `text_refiner_message` to a text that no refiner gives, in the same locked block that raises the overlay flags. Take a command that copies only the message: today the flag goes from false to false and the check passes, whereas with the new setup it stays true and `EXPECT_FALSE` reports it. A correct command takes it from true to false. The stale message also guards the comparison with `kChatGptBrowserNotFoundText` against a start-up that has already stored that text, which could probably happen on a machine without a browser.

For the second start I put a distinct message into the Host between the two calls and expect it to survive. A start that writes `kPreparingManagedBrowserText` unconditionally but emits nothing passes today; with the new check, the message no longer equals "written between the two starts" and the test fails. I also check that the action is still absent and that the answer is still `BrowserRuntimePhase::Ready`, since the runtime file is still in place. I do not raise `overlay_action_attached` without an action, because that combination is probably not one the program produces, and the test should not settle what it means.

The Host guards need care. The commands may take the Host lock themselves, so each guard has to end before the next command runs, and I keep the new ones in their own blocks. Clearing the events stays before the second start, so the check for no events still covers that call alone. None of this needs a change in the commands: the expectations follow from the test's own statement that the Host is left alone and from the status command's job of copying the availability. I still have to run the suite to confirm that.

@@ -45,6 +45,10 @@
     select_provider(*state, TextRefinerProvider::ChatGptWeb);
     {
         auto host = state->host.lock();
+        // A fresh Host already holds false here, so the flag starts as the opposite of what the
+        // command has to copy, next to a text that no refiner gives.
+        (*host)->text_refiner_available = true;
+        (*host)->text_refiner_message = "left by an earlier check";
         (*host)->show_refinement_progress_in_overlay = true;
         (*host)->overlay_action_attached = true;
     }
@@ -56,7 +60,7 @@
     {
         auto host = state->host.lock();
         EXPECT_EQ((*host)->text_refiner_message, kChatGptBrowserNotFoundText);
-        EXPECT_FALSE((*host)->text_refiner_available);
+        EXPECT_FALSE((*host)->text_refiner_available) << "raised before the command, which has to lower it";
         EXPECT_EQ((*host)->overlay_action, OverlayAction::BrowserRequired);
         EXPECT_FALSE((*host)->overlay_action_attached);
         EXPECT_FALSE((*host)->show_refinement_progress_in_overlay);
@@ -109,11 +113,25 @@
     EXPECT_FALSE(f.shell.events_named("zorvane://status").empty());
     EXPECT_TRUE(f.shell.events_named(kBrowserRuntimeEvent).empty()) << "an installed runtime starts no task";
 
-    // Without the action the Host is left alone.
+    // Without the action the Host is left alone. The first start has left its own text in the
+    // message, where a second write of the same text would go unseen, so another one takes its
+    // place.
+    constexpr char const* kMessageBetweenStarts = "written between the two starts";
+    {
+        auto host = state->host.lock();
+        (*host)->message = kMessageBetweenStarts;
+    }
     f.shell.clear_events();
     // The first start has already removed the action, so this one finds nothing to change and must
-    // not emit a status.
-    ASSERT_TRUE(start_browser_runtime_download(f.shell, *state));
+    // neither touch the message nor emit a status.
+    auto const repeated = start_browser_runtime_download(f.shell, *state);
+    ASSERT_TRUE(repeated) << repeated.error();
+    EXPECT_EQ(repeated->phase, BrowserRuntimePhase::Ready);
+    {
+        auto host = state->host.lock();
+        EXPECT_EQ((*host)->message, kMessageBetweenStarts);
+        EXPECT_EQ((*host)->overlay_action, std::nullopt);
+    }
     EXPECT_TRUE(f.shell.emitted_events().empty());
 }
 
